The render benchmarks draw one model of 25,000 faces into one 800 x 600 frame, so a slow result cannot be traced to the faces or to the pixels. Please let the plain, overlay and textured benchmarks also run with a 1,000-face version of the sphere, and at half and twice the frame's width and height, with the plain fill measured at the same frame sizes. Each run should say what it drew. The images should tile evenly all the way round the sphere on either model, and building the sphere or its images should not count towards drawing time.

The present benchmarks fix both quantities that a software renderer's time depends on. `kWidth` and `kHeight` are 800 and 600, and `kBands` and `kSegments` are 100 and 125, which makes 25,000 triangles. `BM_Render` varies only whether the wireframe and markers are on, `BM_RenderTexturedBesideUntextured` takes no argument at all, and `BM_PlainFill` fills the same single size of frame.

One number per mode answers whether the usual picture is fast enough, but not why it is slow when it is not. If `BM_Render` doubles, the cause may be in the work done per face, such as transforming and setting up triangles, or in the work done per pixel, such as the depth test and the shading. With only one face count and one pixel count, those two explanations give the same figure. I therefore want each quantity to vary while the other stays put.

For the faces, I make the sphere's band count a run argument and derive the segments as five quarters of it. With 100 bands this gives 125 segments and 25,000 triangles as today. With 20 bands it gives 25 segments and 2 * 20 * 25 = 1,000 triangles. Both are spheres of radius 1 around the origin, so they cover almost the same part of the frame. A regular 25-gon fills about 99 percent of its circle, so the coarser outline costs very few pixels, and the difference between the two runs at one frame size is mostly the price of 24,000 faces.

For the pixels, I make the frame width an argument and keep the 4 : 3 shape. The widths 400, 800 and 1600 give 120,000, 480,000 and 1,920,000 pixels, a factor of four at each step. I considered changing the zoom instead, because `Render` already takes one in its view. However, zoom 1 already fits the bounding sphere to the smaller side of the frame, so zoom 2 would push much of the model outside the frame, and the background and depth clearing would not grow with it. Changing the frame keeps the same picture and scales everything that is paid per pixel.

`BM_PlainFill` has to follow the same widths, because the header comment presents it as the least any picture of that size costs. A frame holds four bytes of colour and four of depth per pixel, so the small frame takes 960,000 bytes and the large one about 15 million. Those can sit in different levels of the cache, and one fill time scaled by the pixel count would be a poor baseline. I also give the fill and `BM_Render` a pixel rate as a counter, so that their cost per pixel can be compared directly across sizes.

The texture coordinates need care before a second mesh is fair. Today the `uv` lambda computes `u` from the vertex index alone, with the segment taken as `index % kSegments`. The last column of faces joins segment 124 to segment 0, so its corners have `u` of 2 * 124 / 125 = 1.984 on one side and 0 on the other. That column runs backwards through almost two whole repeats of the image, while every other column spans 0.016.

On the 125-segment sphere this is one column in 125. With 25 segments and the same formula, it would be one column in 25, running from 1.92 back to 0. The two models would then differ in how their texels are visited as well as in their face count, and that would muddy exactly the comparison I am after. It also contradicts the comment's claim that `u` goes round the sphere twice.

The cause is that a corner's `u` belongs to the face and not to the shared vertex. I therefore build each corner from its band and its segment, where the segment may equal the segment count. The vertex index wraps with the remainder, but `u` does not. For the last column of the fine sphere the corners now have `u` of 1.984 and 2.0, and for the coarse one 1.92 and 2.0. The vertices themselves are the same as before, so no duplicate seam vertices are needed, and the winding test still reads its positions through the vertex numbers.

The scene can no longer be a single function-local static, because there are two of them. `SphereScene` takes the band count and keeps what it has built in a map keyed by that number. References to map elements stay valid when another element is inserted, so a benchmark can hold one for its whole run. An array with both spheres built at once would also work, but then a filtered run of one model would pay for building the other as well.

There is a related weakness in where the scene is obtained. `SphereScene()` and `SphereImages()` are called inside the timed loops, so whichever iteration comes first builds them under the clock. The library's short trial runs probably absorb most of that today, but with more combinations there are more first calls. I fetch both before the loop, which leaves only `Render`, the memory clobber and, in the textured benchmark, the clock readings and their sums next to the yaw step inside it.

The labels must stop being constants, since "25000 faces" would be false for the coarse sphere. I build them from the scene's actual face count and the frame's size, so the usual plain run reads "25000 faces, 800 x 600". The textured label also states an aim, a share below 2. That aim stands beside the 25,000-face picture today, and I have no grounds to claim it for other sizes: a larger frame gives the pixel work more weight, so the share probably rises there. I keep the aim on the usual picture only.

Anyone comparing with saved results will notice a few things. The run names change, because the benchmarks now carry named arguments: `BM_Render/1` becomes `BM_Render/overlays:1/bands:100/width:800`, and the textured and fill benchmarks gain arguments too. The usual textured figure may also move slightly, since the seam column no longer squeezes the images. There are twelve plain and overlay runs, six textured ones and three fills, so a full pass takes longer, and the library's filter can pick out the usual ones by name.

There is no separate test to write for a benchmark, but a few facts are worth checking by eye. The labels should show 1000 and 25000 faces, because `faces` keeps even those without area: at the poles, one triangle per segment collapses or nearly does, and the winding test still adds it. The three frame labels should read 400 x 300, 800 x 600 and 1600 x 1200, and the aim should appear on exactly one textured run. `BM_BuildScene` measures neither drawing nor a frame, so it has no reason to take these arguments.

@@ -1,6 +1,8 @@
-// Drawing a closed 25,000-face model (a sphere of thin bands, half its faces turned away) into an 800 x 600
-// frame, plain and with the wireframe and markers over it, beside a plain fill of the same frame's pixels and
-// depth: the least any picture of that size costs. A frame every 16 ms keeps turning the model smooth. The
+// Drawing a closed model (a sphere of thin bands, half its faces turned away) into a frame, plain and with the
+// wireframe and markers over it, beside a plain fill of the same frame's pixels and depth: the least any
+// picture of that size costs. The usual picture is 25,000 faces in 800 x 600 pixels; a frame of it every 16 ms
+// keeps turning the model smooth. The sphere also comes with 1,000 faces, and the frame at half and at twice
+// the width and height, so that the runs tell what the faces cost from what the pixels cost. The
 // same model with its two textures' images (64 x 64, one with holes, each band tiling them twice round) is
 // drawn beside it untextured, and the textured time is printed as a share of the untextured one.
 
@@ -10,8 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "builders/model_builder.h"
 #include "render/renderer.h"
@@ -20,48 +24,64 @@
 
 using namespace torvale;
 
-constexpr int kWidth = 800, kHeight = 600;
-constexpr int kBands = 100, kSegments = 125;  // 2 * 100 * 125 = 25,000 triangles
+// A run names its model by the sphere's bands and its frame by the width; the other numbers follow from these.
+// kBands and kWidth make the usual picture.
+constexpr int kCoarseBands = 20, kBands = 100;
+constexpr int kSmallWidth = 400, kWidth = 800, kLargeWidth = 1600;
+
+// 2 * 100 * 125 = 25,000 triangles, or 2 * 20 * 25 = 1,000.
+constexpr int SegmentsOf(int bands) {
+    return bands * 5 / 4;
+}
+
+// 800 x 600, and the same shape at the other widths.
+constexpr int HeightOf(int width) {
+    return width * 3 / 4;
+}
 
 Vector3 Subtract(const Vector3& a, const Vector3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-const PreviewScene& SphereScene() {
-    static const PreviewScene scene = [] {
+// The sphere of `bands` bands, built at the first call for that number and kept.
+const PreviewScene& SphereScene(int bands) {
+    const auto build = [bands] {
+        const int segments = SegmentsOf(bands);
         test::ModelBuilder b;
         b.texture("rock1").texture("metal_plate").subObject();
-        for (int band = 0; band <= kBands; ++band) {
-            const double theta = std::numbers::pi * band / kBands;
-            for (int segment = 0; segment < kSegments; ++segment) {
-                const double phi = 2 * std::numbers::pi * segment / kSegments;
+        for (int band = 0; band <= bands; ++band) {
+            const double theta = std::numbers::pi * band / bands;
+            for (int segment = 0; segment < segments; ++segment) {
+                const double phi = 2 * std::numbers::pi * segment / segments;
                 b.vertex(static_cast<float>(std::sin(theta) * std::cos(phi)), static_cast<float>(std::cos(theta)),
                          static_cast<float>(std::sin(theta) * std::sin(phi)));
             }
         }
         const auto& v = b.current().vertexPositions;
-        // Each band takes u round the sphere twice and v once down it.
-        const auto uv = [](std::int32_t index) {
-            const std::int32_t band = index / kSegments, segment = index % kSegments;
-            return test::Corner{index, 2.0f * static_cast<float>(segment) / kSegments,
-                                static_cast<float>(band) / kBands};
+        // Each band takes u round the sphere twice and v once down it. The last segment ends at the vertices
+        // where the first begins, but at u = 2, so that no face runs back across the images.
+        const auto corner = [bands, segments](std::int32_t band, std::int32_t segment) {
+            return test::Corner{band * segments + segment % segments,
+                                2.0f * static_cast<float>(segment) / static_cast<float>(segments),
+                                static_cast<float>(band) / static_cast<float>(bands)};
         };
-        const auto add = [&b, &v, &uv](std::int32_t i, std::int32_t j, std::int32_t k, std::int32_t texture) {
+        const auto add = [&b, &v](const test::Corner& i, const test::Corner& j, const test::Corner& k,
+                                  std::int32_t texture) {
             // Corners clockwise seen from outside: (b - a) x (c - b) points away from the centre.
-            const Vector3 e1 = Subtract(v[static_cast<std::size_t>(j)], v[static_cast<std::size_t>(i)]);
-            const Vector3 e2 = Subtract(v[static_cast<std::size_t>(k)], v[static_cast<std::size_t>(j)]);
+            const Vector3& a = v[static_cast<std::size_t>(i.vertex)];
+            const Vector3 e1 = Subtract(v[static_cast<std::size_t>(j.vertex)], a);
+            const Vector3 e2 =
+                Subtract(v[static_cast<std::size_t>(k.vertex)], v[static_cast<std::size_t>(j.vertex)]);
             const Vector3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-            const Vector3& a = v[static_cast<std::size_t>(i)];
             if (n.x * a.x + n.y * a.y + n.z * a.z >= 0.0f)
-                b.face(texture, {uv(i), uv(j), uv(k)});
+                b.face(texture, {i, j, k});
             else
-                b.face(texture, {uv(i), uv(k), uv(j)});
+                b.face(texture, {i, k, j});
         };
-        for (std::int32_t band = 0; band < kBands; ++band) {
-            for (std::int32_t segment = 0; segment < kSegments; ++segment) {
-                const std::int32_t next = (segment + 1) % kSegments;
-                const std::int32_t a = band * kSegments + segment, c = band * kSegments + next;
-                const std::int32_t d = (band + 1) * kSegments + segment, e = (band + 1) * kSegments + next;
+        for (std::int32_t band = 0; band < bands; ++band) {
+            for (std::int32_t segment = 0; segment < segments; ++segment) {
+                const test::Corner a = corner(band, segment), c = corner(band, segment + 1);
+                const test::Corner d = corner(band + 1, segment), e = corner(band + 1, segment + 1);
                 add(a, c, e, (band + segment) % 2);
                 add(a, e, d, (band + segment) % 2);
             }
@@ -71,23 +91,48 @@
         model.gunpoints[0] = {0, {0, 0, -1}, {}};
         model.gunpoints[1] = {0, {1, 0, 0}, {}};
         return BuildPreviewScene(test::SceneOf(model));
-    }();
-    return scene;
+    };
+    static std::map<int, PreviewScene> scenes;  // by bands; its elements stay where they are as it grows
+    const auto found = scenes.find(bands);
+    return found != scenes.end() ? found->second : scenes.emplace(bands, build()).first->second;
+}
+
+// "800 x 600"
+std::string FrameLabel(int width) {
+    return std::to_string(width) + " x " + std::to_string(HeightOf(width));
+}
+
+// "25000 faces, 800 x 600"
+std::string PictureLabel(const PreviewScene& scene, int width) {
+    return std::to_string(scene.faces.size()) + " faces, " + FrameLabel(width);
+}
+
+// Reports the pixels of all frames a second, the background's among them, for a run of one frame an iteration.
+void CountPixels(benchmark::State& state, int width) {
+    const double pixels = static_cast<double>(width) * HeightOf(width);
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
 }
 
 void BM_Render(benchmark::State& state) {
     const bool overlays = state.range(0) != 0;
-    FrameStore store(kWidth, kHeight);
+    const PreviewScene& scene = SphereScene(static_cast<int>(state.range(1)));  // built before the clock starts
+    const int width = static_cast<int>(state.range(2));
+    FrameStore store(width, HeightOf(width));
     float yaw = 0.0f;
     for (auto _ : state) {
         yaw += 1.0f;  // a turning model, so no frame is the same as the last
-        Render(SphereScene(), {yaw, 20.0f, 1.0f}, {overlays, false, overlays}, store.frame());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SphereScene().faces.size()));
-    state.SetLabel(overlays ? "25000 faces, wireframe and markers" : "25000 faces");
-}
-BENCHMARK(BM_Render)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        Render(scene, {yaw, 20.0f, 1.0f}, {overlays, false, overlays}, store.frame());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * scene.faces.size()));
+    CountPixels(state, width);
+    state.SetLabel(PictureLabel(scene, width) + (overlays ? ", wireframe and markers" : ""));
+}
+BENCHMARK(BM_Render)
+    ->ArgNames({"overlays", "bands", "width"})
+    ->ArgsProduct({{0, 1}, {kCoarseBands, kBands}, {kSmallWidth, kWidth, kLargeWidth}})
+    ->Unit(benchmark::kMillisecond);
 
 // Two 64 x 64 images: a plain gradient, and one whose every fourth texel is a hole.
 const TextureImages& SphereImages() {
@@ -112,7 +157,10 @@
 // The same turning frames with textures off and on; each run measures both, so that the share compares
 // like with like on a busy machine.
 void BM_RenderTexturedBesideUntextured(benchmark::State& state) {
-    FrameStore store(kWidth, kHeight);
+    const int bands = static_cast<int>(state.range(0)), width = static_cast<int>(state.range(1));
+    const PreviewScene& scene = SphereScene(bands);  // like the images, made before the clock starts
+    const TextureImages& images = SphereImages();
+    FrameStore store(width, HeightOf(width));
     RenderOptions plain, textured;
     textured.textures = true;
     double plainSeconds = 0.0, texturedSeconds = 0.0;
@@ -120,10 +168,10 @@
     for (auto _ : state) {
         yaw += 1.0f;
         const auto t0 = std::chrono::steady_clock::now();
-        Render(SphereScene(), {yaw, 20.0f, 1.0f}, plain, store.frame(), SphereImages());
+        Render(scene, {yaw, 20.0f, 1.0f}, plain, store.frame(), images);
         benchmark::ClobberMemory();
         const auto t1 = std::chrono::steady_clock::now();
-        Render(SphereScene(), {yaw, 20.0f, 1.0f}, textured, store.frame(), SphereImages());
+        Render(scene, {yaw, 20.0f, 1.0f}, textured, store.frame(), images);
         benchmark::ClobberMemory();
         const auto t2 = std::chrono::steady_clock::now();
         plainSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -133,9 +181,14 @@
     state.counters["untextured_ms"] = plainSeconds / frames * 1000.0;
     state.counters["textured_ms"] = texturedSeconds / frames * 1000.0;
     state.counters["textured_share"] = plainSeconds > 0.0 ? texturedSeconds / plainSeconds : 0.0;
-    state.SetLabel("25000 faces, both ways each frame; aim: share below 2");
-}
-BENCHMARK(BM_RenderTexturedBesideUntextured)->Unit(benchmark::kMillisecond);
+    // The aim is for the usual picture; the other sizes only show where the time goes.
+    const bool usual = bands == kBands && width == kWidth;
+    state.SetLabel(PictureLabel(scene, width) + ", both ways each frame" + (usual ? "; aim: share below 2" : ""));
+}
+BENCHMARK(BM_RenderTexturedBesideUntextured)
+    ->ArgNames({"bands", "width"})
+    ->ArgsProduct({{kCoarseBands, kBands}, {kSmallWidth, kWidth, kLargeWidth}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildScene(benchmark::State& state) {
     const Scene model = test::SceneOf(test::FullCapacityModel());
@@ -148,16 +201,23 @@
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFill(benchmark::State& state) {
-    FrameStore store(kWidth, kHeight);
+    const int width = static_cast<int>(state.range(0));
+    FrameStore store(width, HeightOf(width));
     const Frame frame = store.frame();
     for (auto _ : state) {
         std::fill(frame.pixels.begin(), frame.pixels.end(), kBackgroundColor);
         std::fill(frame.depth.begin(), frame.depth.end(), std::numeric_limits<float>::infinity());
         benchmark::ClobberMemory();
     }
-    state.SetLabel("800 x 600 pixels and depth, the baseline");
-}
-BENCHMARK(BM_PlainFill)->Unit(benchmark::kMillisecond);
+    CountPixels(state, width);
+    state.SetLabel(FrameLabel(width) + " pixels and depth, the baseline");
+}
+BENCHMARK(BM_PlainFill)
+    ->ArgName("width")
+    ->Arg(kSmallWidth)
+    ->Arg(kWidth)
+    ->Arg(kLargeWidth)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
